The memory bound takes the control group limit only from the group the process itself sits in. When that group says "max" but a group around it, such as a slice or a container, sets memory.max, the limit is missed and the run may plan for more memory than it can get. Limits of the enclosing version 2 groups should count too, and the bound's stated origin should say when one of them set it.

CgroupHeadroom finds the "0::" line of /proc/self/cgroup, builds one directory from it and reads memory.max and memory.current there. If memory.max holds "max" or cannot be read, it returns 0, which means no bound. But version 2 limits are hierarchical: a process is charged to its own group and to every group above it, and the tightest of them stops it. A limit is often set on a slice or a container while the innermost group is left at "max", and in that case the present code finds nothing.

Take a process in /work.slice/job.scope, where job.scope has "max" and work.slice has a memory.max of 2 GiB with 512 MiB in use. Today the function returns 0 and the slice plays no part in the bound. With the walk outwards, job.scope still gives 0, then /work.slice gives 1.5 GiB, and that figure goes to Consider like any other headroom. If job.scope itself has a 1 GiB limit with 200 MiB used, it gives 824 MiB both before and after, and the slice's 1.5 GiB is the looser of the two.

I could compute the minimum over all levels inside CgroupHeadroom and keep its single call. That would lose the level the figure came from, and the origin text ends up in the shortfall message that the commands print. Someone told that "the control group's memory.max" is the cause would look at their own group and find "max" there. So I split the work: one function returns the group's path, one steps to the group around it, and CgroupHeadroom reads one given group. The loop then calls Consider once per level, with the existing text for the process's own group and a different one for the groups outside it. Consider already seems to be where the least headroom is chosen, so a second comparison would only duplicate it.

The root needs care. On a plain host it normally has no memory.max, so the read fails and gives 0, which is harmless. Inside a control group namespace, though, "/" is the container's own group and may carry the limit that matters, so the walk must reach it. From "/init" the next step is therefore "/", not an empty string, and only the root ends the loop. Each step shortens the path, so the loop always terminates. Without a "0::" line the path is empty and no level is read, which matches the present result of 0.

An exhausted group still reports 1 rather than 0, so a full outer group counts as a bound instead of looking unlimited. The files are read from fixed system paths, so a check probably has to run inside real nested groups. It should pin down the outer limit being found when the inner one is "max", the tighter inner limit keeping its present wording, and a limit at the namespace root being found from a child group.

@@ -45,24 +45,38 @@
     return 0;
 }
 
-// What the control group (version 2) of the process may still take; 0 when
-// it sets no bound.
-uint64_t CgroupHeadroom()
+// The control group (version 2) of the process as a path, "/" for the root;
+// empty when there is none.
+std::string OwnCgroup()
 {
     std::ifstream Groups("/proc/self/cgroup");
     for (std::string Line; std::getline(Groups, Line);) {
-        if (Line.compare(0, 3, "0::") != 0)
-            continue;
-        const std::string Dir = "/sys/fs/cgroup" + Line.substr(3);
-        std::ifstream Max(Dir + "/memory.max"), Current(Dir + "/memory.current");
-        std::string Limit;
-        uint64_t Used = 0;
-        if (!(Max >> Limit) || Limit == "max" || !(Current >> Used))
-            return 0;
-        const uint64_t Bound = std::stoull(Limit);
-        return Bound > Used ? Bound - Used : 1;
-    }
-    return 0;
+        if (Line.compare(0, 3, "0::") == 0)
+            return Line.substr(3);
+    }
+    return {};
+}
+
+// The group around Group, in the end "/"; empty for the root itself.
+std::string EnclosingCgroup(const std::string& Group)
+{
+    const size_t Slash = Group.rfind('/');
+    if (Group.size() <= 1 || Slash == std::string::npos)
+        return {};
+    return Group.substr(0, std::max<size_t>(Slash, 1));
+}
+
+// What the control group Group may still take; 0 when it sets no bound.
+uint64_t CgroupHeadroom(const std::string& Group)
+{
+    const std::string Dir = "/sys/fs/cgroup" + Group;
+    std::ifstream Max(Dir + "/memory.max"), Current(Dir + "/memory.current");
+    std::string Limit;
+    uint64_t Used = 0;
+    if (!(Max >> Limit) || Limit == "max" || !(Current >> Used))
+        return 0;
+    const uint64_t Bound = std::stoull(Limit);
+    return Bound > Used ? Bound - Used : 1;
 }
 
 // The soft limit of Resource less Used, or 0 when it is unlimited.
@@ -88,7 +102,12 @@
         Bound.AddressSpaceLimited = AddressSpace;
     };
     Consider(MemAvailable(), "the memory the system has available", false);
-    Consider(CgroupHeadroom(), "the control group's memory.max", false);
+    // The limit of every group around the process's own holds for it too.
+    const char* GroupFrom = "the control group's memory.max";
+    for (std::string Group = OwnCgroup(); !Group.empty(); Group = EnclosingCgroup(Group)) {
+        Consider(CgroupHeadroom(Group), GroupFrom, false);
+        GroupFrom = "the memory.max of an enclosing control group";
+    }
     Consider(LimitHeadroom(RLIMIT_DATA, Statm(5)), "the data limit (ulimit -d)", true);
     Consider(LimitHeadroom(RLIMIT_AS, Statm(0)), "the address-space limit (ulimit -v)", true);
     if (Least == 0) {
